The test of the switch to SMS uses a single text, starts only from LMS, and that text divides exactly at byte 90. A question that simply counted the bytes past 90 would pass it, although a character lying across the limit is dropped whole and costs more. Please cover texts where a 2-byte or an 8-byte syllable crosses the limit, a text one byte over, and a start from MMS, each with both answers. Also show that a text of exactly 90 bytes switches without a question, because users must be told correctly what they lose.

The test switch_to_sms_asks runs twice, once per answer, and the only thing that varies is the bool agree. It always clicks to LMS, always sets long_text(), and then clicks SMS. The behaviour it guards is a question that names how many bytes the user is about to lose, so the choice of text decides how much the test really proves.

The weakness is stated in the test's own comment. It says the lost bytes are counted from the text that is kept, because a 2-byte character across the limit would be dropped whole, and then adds that here ten rounds of 9 bytes fill the 90. So the rule is written down, but the one text in use never exercises it.

With values: long_text() is 150 bytes, the kept part is 90 bytes, and lost is 150 - 90 = 60. A program that ignored whole characters and subtracted the limit from the length would also say 60. Both ways of counting put the same number into the %1 of the question, and the test cannot tell them apart.

A text that does separate them is one x followed by 45 syllables of 2 bytes. That is 91 bytes. After the x and 44 syllables 89 bytes are used, and the last syllable would need bytes 90 and 91, so it goes as a whole. The kept text has 89 bytes and the loss is 2, whereas plain subtraction of the limit gives 1. The new row expects 2.

The gap grows with the wider syllables. The service counts a modern Hangul syllable outside KS X 1001 as an 8-byte make-up sequence, and 똠 is such a syllable. After 42 ordinary syllables, which take 84 bytes, it brings the text to 92. None of it fits into the remaining 6 bytes, so 84 bytes stay and 8 are lost, where a plain subtraction would announce 2. I name it kWideSyllable beside kSyllable, with its width in the comment.

The third new text is 45 syllables and an x, again 91 bytes, but now the cut falls exactly at 90 and the loss is 1. It is the smallest overflow that must raise the question. Next to the row with the leading x it also shows that two texts of equal length can lose different amounts, which is the point of counting from the kept text.

I write the expected loss into each row as a number instead of computing it in the test body. The present formula has 150 built in, so it has to change anyway once the text varies. Replacing 150 with the measured length would work, but a literal 60, 2, 8 or 1 can be checked by hand. The body still compares that number with the difference between the byte counts of text and kept, so a row with wrong arithmetic fails before the wording of the question is compared.

The starting type becomes a column too. MMS has the same 2000-byte limit as LMS, since MessagePanelLeft::byte_limit gives 90 for "sms" and 2000 otherwise, so leaving it must raise the same question. I do not multiply every text by both types. Each row builds a whole main window, and the arithmetic does not depend on where the user comes from. One MMS case with the 150-byte text, run with both answers, is enough, and that makes ten rows in total.

The declined branch has to follow the row. It now expects the type and the highlight to be from, and the label to show the text's own byte count over 2000 instead of a fixed 150. For the 8-byte row that is 92 of 2000. The check that the SMS button is not highlighted stays as it is, because the click was on that button in every row.

The title field needs some care. On LMS the test requires it to be visible after a refusal, and I keep that requirement by checking the visibility before the click for LMS rows. MMS probably shows it as well, but what a refusal promises is only that nothing changes. So I record title_shown before the click and compare it afterwards. I also compare the title's text, which the test sets today but does not look at in the declined branch.

The end of the test sets a short text and goes through MMS, so that the following click on SMS is a real change in both rows. For a row that starts on MMS and is declined, that first click would land on the type already chosen. Going through the other long type avoids this: LMS rows pass through MMS, and MMS rows pass through LMS. The count of shown boxes still has to stay at 1.

The lower side of the limit deserves its own test, because a short text says nothing about the boundary. An off-by-one comparison that asked at 90 bytes would get past a text of a few syllables. The new fitting_text_switches_unasked uses texts of exactly 90 bytes, and it first confirms that length with euckr_byte_count. It expects no box, the unchanged text, the label at 90 of 90, the highlight on SMS and a hidden title field.

Its rows are 45 ordinary syllables from LMS, the same from MMS, and 41 ordinary syllables followed by the wide one, which is 82 + 8 = 90. The last row is the counterpart of the 42-syllable case: one ordinary syllable fewer, and the wide syllable fits completely. I keep these rows apart from the asking test because they have no answer and no loss, and columns that mean nothing for some rows would only make the table harder to read.

Both tests start in the same way, by choosing a type, setting a text and giving a title, so Screen gets a small compose function for it. The recorder is created after that step, so its count covers only the switch. Nothing in the product changes. If the 2-byte or the 8-byte row ever fails on the wording, the question is announcing a smaller loss than the cut causes, and that is the fault I want these rows to expose.

@@ -28,6 +28,10 @@
 // the limit.
 const QString kSyllable = QStringLiteral("가"); // 2 bytes
 
+// Not among the syllables of KS X 1001, so it is counted as a make-up sequence. Near the limit it
+// needs far more room than its one character suggests.
+const QString kWideSyllable = QStringLiteral("똠"); // 8 bytes
+
 // A fixed user, so no account is created for these tests. The defaultmenu entry decides the type
 // the panel opens with, and typed_overflow_goes_long relies on it being sms.
 QVariantMap record()
@@ -98,6 +102,13 @@
     // unknown one.
     void pick(const QString& type) { QTest::mouseClick(window.top_menu->buttons.value(type), Qt::LeftButton); }
     bool active(const QString& type) const { return window.top_menu->buttons.value(type)->is_active(); }
+    // Goes to the type with a menu click and puts the text there, with a title.
+    void compose(const QString& type, const QString& text)
+    {
+        pick(type);
+        panel->content_edit->setPlainText(text);
+        panel->title_edit->setText(QStringLiteral("제목"));
+    }
 
     MainWindow window;
     // Belongs to the window and is valid only as long as the window is.
@@ -111,37 +122,64 @@
 private slots:
     void switch_to_sms_asks_data();
     void switch_to_sms_asks();
+    void fitting_text_switches_unasked_data();
+    void fitting_text_switches_unasked();
     void typed_overflow_goes_long();
     void undo_brings_the_cut_back();
 };
 
 void TestTypeSwitch::switch_to_sms_asks_data()
 {
+    struct Case {
+        const char* name;
+        QString from;
+        QString text;
+        int lost; // bytes the question has to name
+    };
+    const Case cases[] = {
+        // Ten rounds of 9 bytes fill the 90 exactly.
+        {"150 bytes from lms", QStringLiteral("lms"), long_text(), 60},
+        {"150 bytes from mms", QStringLiteral("mms"), long_text(), 60},
+        // 91 bytes: the last syllable would take bytes 90 and 91, so only 89 are kept.
+        {"2-byte syllable across the limit", QStringLiteral("lms"), QStringLiteral("x") + kSyllable.repeated(45), 2},
+        // 92 bytes: the wide syllable starts after byte 84 and is dropped whole.
+        {"8-byte syllable across the limit", QStringLiteral("lms"), kSyllable.repeated(42) + kWideSyllable, 8},
+        {"one byte over", QStringLiteral("lms"), kSyllable.repeated(45) + QStringLiteral("x"), 1},
+    };
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lost");
     QTest::addColumn<bool>("agree");
-    QTest::addRow("no keeps the long text") << false;
-    QTest::addRow("yes cuts") << true;
-}
-
-// Runs once for each answer. Agreeing must cut the text and switch. Declining must leave text,
-// title field, type and menu highlight as they were on LMS.
+    for (const Case& c : cases) {
+        QTest::addRow("%s, no keeps the text", c.name) << c.from << c.text << c.lost << false;
+        QTest::addRow("%s, yes cuts", c.name) << c.from << c.text << c.lost << true;
+    }
+}
+
+// Runs once for each text and answer. Agreeing must cut the text and switch. Declining must leave
+// text, title field, type and menu highlight as they were on the long type.
 void TestTypeSwitch::switch_to_sms_asks()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, text);
+    QFETCH(int, lost);
     QFETCH(bool, agree);
     Screen screen;
-    screen.pick(QStringLiteral("lms"));
-    // The 150 bytes fit into an LMS, so setting the text raises no box, but they are too many for
-    // an SMS.
-    const QString text = long_text();
-    screen.panel->content_edit->setPlainText(text);
-    screen.panel->title_edit->setText(QStringLiteral("제목"));
+    // Each text fits into a long message, so setting it raises no box, but it is too long for an
+    // SMS.
+    screen.compose(from, text);
+    QCOMPARE(screen.panel->panel_type, from);
+    const bool title_shown = screen.panel->title_edit->isVisible();
+    if (from == QStringLiteral("lms"))
+        QVERIFY(title_shown);
 
     ModalRecorder modals;
     modals.answer = click(agree ? QStringLiteral("예") : QStringLiteral("아니오"));
     screen.pick(QStringLiteral("sms"));
     const QString kept = check_byte_limit(text, 90).text;
-    // Counted from the text that is really kept, because a 2-byte character across the limit would
-    // be dropped whole. Here ten rounds of 9 bytes fill the 90, so the question names 60 bytes.
-    const int lost = 150 - *euckr_byte_count(kept);
+    // The loss is counted from the text that is really kept, because a character across the limit
+    // is dropped whole. It can be more than the bytes past 90.
+    QCOMPARE(*euckr_byte_count(text) - *euckr_byte_count(kept), lost);
     QCOMPARE(modals.shown.size(), 1);
     QCOMPARE(modals.last_plain_text(),
              QStringLiteral("단문은 90바이트까지 보낼 수 있습니다. 90바이트를 넘는 %1바이트는 "
@@ -155,23 +193,56 @@
         QVERIFY(screen.active(QStringLiteral("sms")));
         QVERIFY(!screen.panel->title_edit->isVisible());
     } else {
-        QCOMPARE(screen.panel->panel_type, QStringLiteral("lms"));
+        QCOMPARE(screen.panel->panel_type, from);
         QCOMPARE(screen.panel->content_edit->toPlainText(), text);
-        QCOMPARE(screen.panel->byte_label->text(), counter(150, 2000));
-        QVERIFY(screen.active(QStringLiteral("lms")));
+        QCOMPARE(screen.panel->byte_label->text(), counter(*euckr_byte_count(text), 2000));
+        QVERIFY(screen.active(from));
         // The click was on the SMS button, so the highlight must not stay there once the switch is
         // declined.
         QVERIFY(!screen.active(QStringLiteral("sms")));
-        QVERIFY(screen.panel->title_edit->isVisible());
+        QCOMPARE(screen.panel->title_edit->isVisible(), title_shown);
+        QCOMPARE(screen.panel->title_edit->text(), QStringLiteral("제목"));
     }
     // A text that fits is not asked about.
     screen.panel->content_edit->setPlainText(QStringLiteral("짧은 글"));
-    // Goes through MMS because the panel is already on SMS in the "yes" row. This way the next
-    // click is a real change in both rows.
-    screen.pick(QStringLiteral("mms"));
+    // Goes through the other long type because the panel is already on SMS in the "yes" rows. This
+    // way both clicks are a real change in every row.
+    screen.pick(from == QStringLiteral("lms") ? QStringLiteral("mms") : QStringLiteral("lms"));
     screen.pick(QStringLiteral("sms"));
     QCOMPARE(modals.shown.size(), 1);
     QCOMPARE(screen.panel->panel_type, QStringLiteral("sms"));
+}
+
+void TestTypeSwitch::fitting_text_switches_unasked_data()
+{
+    const QString full = kSyllable.repeated(45);
+    // 82 bytes and the 8 of the wide syllable.
+    const QString wide_end = kSyllable.repeated(41) + kWideSyllable;
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("2-byte syllables from lms") << QStringLiteral("lms") << full;
+    QTest::addRow("2-byte syllables from mms") << QStringLiteral("mms") << full;
+    QTest::addRow("8-byte syllable at the end") << QStringLiteral("lms") << wide_end;
+}
+
+// A text of exactly 90 bytes loses nothing, so the switch goes through without a question.
+void TestTypeSwitch::fitting_text_switches_unasked()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, text);
+    QCOMPARE(*euckr_byte_count(text), 90);
+    Screen screen;
+    screen.compose(from, text);
+
+    ModalRecorder modals;
+    screen.pick(QStringLiteral("sms"));
+    QCOMPARE(modals.shown.size(), 0);
+    QCOMPARE(screen.panel->panel_type, QStringLiteral("sms"));
+    QCOMPARE(screen.panel->content_edit->toPlainText(), text);
+    QCOMPARE(screen.panel->byte_label->text(), counter(90, 90));
+    QVERIFY(screen.active(QStringLiteral("sms")));
+    QVERIFY(!screen.active(from));
+    QVERIFY(!screen.panel->title_edit->isVisible());
 }
 
 void TestTypeSwitch::typed_overflow_goes_long()
